The label tests leave the full-screen window thin. The error label is checked only with a menu bar offset, and a file name too wide for its window is checked only at the bottom centre of a window that has bars. Cover both labels for a window without bars: the error label in both spread slots, and a shrunk file name at all six positions, including text exactly as wide as the screen.

Both error label checks pass `M` to `ErrorLabelPosition`, so they always describe a window with a menu bar. The last parameter of that function defaults to 0, and that default is how a window without a menu bar is expressed. If the default were wrong, or the function added some offset of its own, these two checks would not necessarily show it. The file name label has a similar gap. The shrunk rectangle is compared at `(310 - 280) / 2` across and `400 - 15 - 20` down, which is the bottom centre of a window with a status bar.

The second gap matters because the horizontal position of a shrunk label depends on the new width, not on the panel's original one. Take a 2400 pixel panel in a 1920 pixel window whose text shrinks to 1800. The right-hand position should be 1920 - 1800 = 120. Code that used the old width for right alignment only would give -480, while the existing centred check would still pass. Checking all six flags with a shrunk width closes that hole.

For the error label I take the slot size from `ComputeArea(true, {1920, 1080})` instead of writing 960 by 1080 by hand, since a full-screen spread gets its slots that way. I then leave the menu argument out, because passing an explicit 0 would not exercise the default. Slot 0 gives x = (960 - 64) / 2 = 448 and y = (1080 - 16) / 2 = 532, and slot 1 moves x by one slot width to 1408. For the file name I prefer a separate test to more assertions beside the narrow window, because the window, the panel and the measuring function all differ. A table of flag and position keeps the six cases readable, and each assertion prints the flag on failure.

The measuring function returns 200 pixels per point, and the stored size is 12. Shrinking starts one point below the stored size, so it tries 2200 at 11 points, 2000 at 10 and 1800 at 9, where the text first fits 1920. The left, centre and right positions are then 0, 60 and 120. The top row sits at 0 and the bottom row at 1080 - 24 = 1056, since both bar offsets are 0. The panel keeps its height of 24, as the label contract says.

The edge worth pinning is a width equal to the limit. At 192 pixels per point, 11 points give 2112 and 10 points give exactly 1920, which has to count as fitting. The label then fills the row, so even the bottom right position starts at x = 0. An off-by-one comparison would drop to 9 points and fail there. All the expected values come from exact divisions, so no rounding rule affects them, and nothing outside the tests has to change.

@@ -218,6 +218,12 @@
     EXPECT_EQ(ErrorLabelPosition(0, {400, 300}, 16, 64, M), QPoint(168, 142 + M));
     // Slot 1 is offset by the slot width, 168 + 400.
     EXPECT_EQ(ErrorLabelPosition(1, {400, 300}, 16, 64, M), QPoint(568, 142 + M));
+
+    // Full screen has no menu bar, so the offset is left out. Spread slots are 960 wide there:
+    // x = (960 - 64) / 2 = 448, plus 960 for slot 1, and y = (1080 - 16) / 2 = 532.
+    const QSize fullSlot = ComputeArea(true, {1920, 1080});
+    EXPECT_EQ(ErrorLabelPosition(0, fullSlot, 16, 64), QPoint(448, 532));
+    EXPECT_EQ(ErrorLabelPosition(1, fullSlot, 16, 64), QPoint(1408, 532));
 }
 
 TEST(FileNameLabel, ShrinksOnePointAtATimeNeverBelowOne)
@@ -296,3 +302,26 @@
     // Counting UTF-16 units would give 3 × 10 = 30.
     EXPECT_EQ(FileNameLabelSize(QStringLiteral("a😀"), 10).width(), 20); // characters, not UTF-16 units
 }
+
+TEST(FileNameLabel, FullScreenPlacesShrunkLabelByFlag)
+{
+    const LabelWindow full{1920, 1920, 1080, 0, 0};
+    // 11 points give 2200 and 10 give 2000, so 9 points with 1800 is the first size that fits.
+    const TextWidthAt measure = [](int pt) { return pt * 200; };
+    // x follows the shrunk width: 0, (1920 - 1800) / 2 or 1920 - 1800. Without bars the rows are at
+    // 0 and 1080 - 24 = 1056.
+    const std::pair<int, QPoint> cases[] = {{1, {0, 0}},    {2, {60, 0}},    {3, {120, 0}},
+                                            {4, {0, 1056}}, {5, {60, 1056}}, {6, {120, 1056}}};
+    for (auto [flag, pos] : cases) {
+        const LabelPlacement p = PlaceFileNameLabel(flag, {2400, 24}, 12, full, measure);
+        EXPECT_TRUE(p.visible) << flag;
+        EXPECT_EQ(p.pointSize, 9) << flag;
+        EXPECT_EQ(p.rect, QRect(pos, QSize(1800, 24))) << flag;
+    }
+
+    // 10 × 192 = 1920 is exactly the window width and still fits, so the label fills the row.
+    const LabelPlacement exact =
+        PlaceFileNameLabel(6, {2304, 24}, 12, full, [](int pt) { return pt * 192; });
+    EXPECT_EQ(exact.pointSize, 10);
+    EXPECT_EQ(exact.rect, QRect(0, 1056, 1920, 24));
+}
